The fixed-interval workout code repeats the rule that interval kinds 0 and 2 record time while kinds 1 and 3 record distance. The card and Kelm5 constructors, the interval placement and both record writers each spell it out separately, and the constructors also repeat the arithmetic for the total that the header does not store. A change to one copy can leave reading and writing in disagreement, which would corrupt a workout when it is saved. State the rule and the totals arithmetic once. Totals, interval values and written records must stay exactly as they are.

A fixed-interval header stores one work total, and each interval record stores one value. Whether those numbers are time or distance depends on intervalKind: kinds 0 and 2 mean time, while kinds 1 and 3 mean distance. The present code never states this as one fact. It appears as an if/else in the card constructor, a four-way switch in the Kelm5 constructor and a three-way branch in appendInterval. It also appears as the literal test intervalKind == 0 || intervalKind == 2, twice in the card getData and once in the Kelm5 getData.

The arithmetic for the missing total is repeated as well. The card constructor multiplies intervalSize by numIntervals in both of its branches, and the Kelm5 switch does the same in three of its four cases. The bodies for kinds 1 and 3 differ only in the number assigned to intervalKind. A reader has to compare those assignments line by line to find that the one real exception is kind 2, which takes its distance from calorieDistance.

This matters because reading and writing have to mirror each other. The comment in the card getData already says that the total mirrors the constructor, but nothing in the code ties the two together. If someone adjusted the meaning of a kind in a constructor and missed a writer, a distance would be written into a field that is later read as time, and no compiler would object.

I want two small file-local functions near the top. The first, recordsTime, answers whether a kind records time. The second, setWorkTotals, takes the workout, the header total and the calorie distance, and fills totalWorkTime and totalWorkDistance. Each constructor then only decides the kind, which is the part that really differs between the forms: the card looks at the top bits of countByte, and Kelm5 looks at the top bits of intervalTypeByte.

I considered making these protected members, since they work on workout fields. That would need declarations in the class header, and the fields involved are public, so a static function can reach them without widening the interface. I also considered having the card constructor share the Kelm5 switch. The card treats any top bits other than 0x80 as kind 1, whereas Kelm5 separates 0x40, 0x00 and the remaining value, so merging the two decodings would change results for card headers. The decoding therefore stays separate, and just the consequences of the kind are shared.

Take a card header with countByte 0x84, intervalSize 500 and total 4800. The present constructor takes the 0x80 branch and sets intervalKind 0, totalWorkTime 4800 and totalWorkDistance 2000. With the shared function the kind is again 0, recordsTime is true, the header total goes to time, and the distance is 500 × 4, which is 2000. With countByte 0x04, intervalSize 600 and total 1000, both forms give kind 1, a time of 2400 and a distance of 1000.

The calorie case is the one to watch. Take a Kelm5 header with intervalTypeByte 0x40, intervalSize 20, 4 intervals, total 3000 and calorieDistance 900. Today the switch sets kind 2, time 3000 and distance 900. In setWorkTotals the product 80 is computed but not used, because the time branch picks calorieDistance when the kind is 2, so the result is again 3000 and 900. The card constructor passes 0 for that argument, which is harmless because it sets just kinds 0 and 1.

appendInterval has the same shape at the level of a single interval. Its branches for kinds 2 and 0 both put the value in time and differ only in the source of the distance, so they fold into one branch with a conditional for the distance. The cast of calorieDistance to unsigned short has to stay: a value of 70000 becomes 4464 today and must still do so. intervalSize is already an unsigned short, so both arms of the conditional have the same type.

Order matters in the constructors. setWorkTotals reads intervalKind, intervalSize and numIntervals, so it must run after they are set. The existing branches already multiply intervalSize by numIntervals, so those two are ready at that point, and the kind is assigned immediately before the call. The function calls nothing virtual, so using it during construction is safe. Callers elsewhere construct the card form from a log header and an interval header, or from a workout type alone, and neither signature changes.

Tests should pin down the behaviour for every kind rather than the helpers. For Kelm5 that means one header for each of 0x80, 0x40, 0x00 and 0xC0, with distinct values for the total, the product and calorieDistance so that a swapped source shows up. For the card, 0x80 and at least one other top-bit pattern are enough, and 0x40 is a good choice because it must still give kind 1. A round trip through getData for each kind should then confirm that the header total and the interval values come back as they were read.

@@ -25,6 +25,29 @@
 static unsigned short saturate16(quint64 value)
 {
     return static_cast<unsigned short>(std::min<quint64>(value, 0xFFFF));
+}
+
+// Kinds 0 and 2 record time, both in the header total and in each interval's value. Kinds 1 and 3
+// record distance.
+static bool recordsTime(unsigned char kind)
+{
+    return kind == 0 || kind == 2;
+}
+
+// Fills both work totals from the one the header stores. intervalKind, intervalSize and
+// numIntervals must be set first. The other total is intervalSize × count, so 500 with 4 intervals
+// gives 2000, except that kind 2 takes its distance from calorieDistance.
+static void setWorkTotals(QuilletFixedIntervalWorkout* workout, unsigned int headerTotal,
+                          unsigned int calorieDistance)
+{
+    const unsigned int derived = static_cast<unsigned int>(workout->intervalSize) * workout->numIntervals;
+    if (recordsTime(workout->intervalKind)) {
+        workout->totalWorkTime = headerTotal;
+        workout->totalWorkDistance = workout->intervalKind == 2 ? calorieDistance : derived;
+    } else {
+        workout->totalWorkTime = derived;
+        workout->totalWorkDistance = headerTotal;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,18 +201,10 @@
     numIntervals = header->countByte & CardLayouts::kCardIntervalCountMask;
     // Rest in units of 5 seconds, kept in tenths.
     totalRestTime = restPerInterval * numIntervals * 50u;
-    // Top bits 0x80 mean the header total is work time and the distance is derived. For example,
-    // intervalSize 500 with 4 intervals gives totalWorkDistance 2000. Any other value means the
-    // total is distance and the time is intervalSize × count.
-    if ((header->countByte & 0xC0) == 0x80) {
-        intervalKind = 0;
-        totalWorkTime = header->total;
-        totalWorkDistance = static_cast<unsigned int>(intervalSize) * numIntervals;
-    } else {
-        intervalKind = 1;
-        totalWorkTime = static_cast<unsigned int>(intervalSize) * numIntervals;
-        totalWorkDistance = header->total;
-    }
+    // Top bits 0x80 mean the header total is work time. Any other value means it is distance. A
+    // card header has no calorie distance, so 0 is passed, and kinds 0 and 1 do not use it.
+    intervalKind = (header->countByte & 0xC0) == 0x80 ? 0 : 1;
+    setWorkTotals(this, header->total, 0);
 }
 
 // The workout owns its interval objects and deletes them here.
@@ -206,12 +221,9 @@
                                                  unsigned int calorieDistance)
 {
     interval->intervalType = intervalKind;
-    if (intervalKind == 2) {
+    if (recordsTime(intervalKind)) {
         interval->time = value;
-        interval->distance = static_cast<unsigned short>(calorieDistance);
-    } else if (intervalKind == 0) {
-        interval->time = value;
-        interval->distance = intervalSize;
+        interval->distance = intervalKind == 2 ? static_cast<unsigned short>(calorieDistance) : intervalSize;
     } else {
         interval->distance = static_cast<unsigned short>(value);
         interval->time = intervalSize;
@@ -251,7 +263,7 @@
     h->intervalSize = intervalSize;
     h->restPerInterval = restPerInterval;
     // The total mirrors the constructor: kinds 0 and 2 store time, and the others store distance.
-    h->total = (intervalKind == 0 || intervalKind == 2) ? totalWorkTime : totalWorkDistance;
+    h->total = recordsTime(intervalKind) ? totalWorkTime : totalWorkDistance;
     h->restDistance = static_cast<UINT16_T>(totalRestDistance);
     // The interval records start after the fixed header block. For example, 3 intervals end at
     // offset + kCardFixedIntervalRecordBase + 3 × kCardFixedIntervalSize, which is the value
@@ -259,8 +271,7 @@
     unsigned int at = offset + kCardFixedIntervalRecordBase;
     for (FixedIntervalData* interval : intervals) {
         auto* r = reinterpret_cast<LOGMAP_LOGFIXEDINTERVALDATA_STRUCT_T*>(data + at);
-        r->value = static_cast<UINT16_T>((intervalKind == 0 || intervalKind == 2) ? interval->time
-                                                                                  : interval->distance);
+        r->value = static_cast<UINT16_T>(recordsTime(intervalKind) ? interval->time : interval->distance);
         r->workHeartRate = interval->heartRate;
         r->restHeartRate = interval->restHeartRate;
         r->strokeRate = interval->strokeRate;
@@ -524,25 +535,18 @@
     switch (intervalTypeByte & 0xC0) {
     case 0x80:
         intervalKind = 0;
-        totalWorkTime = header->total;
-        totalWorkDistance = static_cast<unsigned int>(intervalSize) * numIntervals;
         break;
     case 0x40:
         intervalKind = 2;
-        totalWorkTime = header->total;
-        totalWorkDistance = header->calorieDistance;
         break;
     case 0x00:
         intervalKind = 1;
-        totalWorkDistance = header->total;
-        totalWorkTime = static_cast<unsigned int>(intervalSize) * numIntervals;
         break;
     default:
         intervalKind = 3;
-        totalWorkDistance = header->total;
-        totalWorkTime = static_cast<unsigned int>(intervalSize) * numIntervals;
         break;
     }
+    setWorkTotals(this, header->total, header->calorieDistance);
 }
 
 unsigned char QuilletKelm5FixedIntervalWorkout::intervalCountMask()
@@ -602,7 +606,7 @@
     unsigned char* data = growStorage(image, end);
     getLogHeader(reinterpret_cast<LOGMAP_LOGHEADER_Kelm5_STRUCT_T*>(data + offset), offset);
     auto* h = reinterpret_cast<LOGMAP_LOGFIXEDINTERVALHEADER_Kelm5_STRUCT_T*>(data + offset + 18);
-    const bool timeTotal = intervalKind == 0 || intervalKind == 2;
+    const bool timeTotal = recordsTime(intervalKind);
     h->identifier = fixedIntervalId;
     h->countByte = intervalCountByte;
     h->intervalSize = intervalSize;
